The reply parser copies bytes it already holds. When a body sink takes only part of a piece, the whole unread remainder is copied again on every resume, so a slow reader of a large buffer costs quadratic work. A read that arrives after a cut-off head or chunk size line is copied whole, although a few bytes would finish that line. Bodies without a sink, long heads and `headers()` also do avoidable copying or rescanning. Please make these paths cheap, with the same results, error texts and pause behaviour as today.

The costly part is how unparsed bytes are kept. `resume()` moves `m_pending` into a local array and calls `parse()`, and `parse()` ends by appending whatever it did not use to `m_pending`, which is empty by then. So every resumed parse that leaves something over builds a fresh copy of that remainder, even though the local array already holds the same bytes and is destroyed a moment later.

Take 64 KiB of body in one `feed()`, with a sink that accepts 1 KiB at a time. The first pause copies 63 KiB into `m_pending`, which is necessary because the bytes belong to the caller. Each later `resume()` then copies 62, 61, 60 KiB and so on. Over the whole buffer that is 2016 KiB copied to deliver 64 KiB. The cost grows with the square of the buffer, and it is worst when the reader is slow.

The fix is to have `parse()` report how much it left and let its caller decide how to keep it. For `resume()`, the caller already owns the array, so it removes the used front and moves the array back into `m_pending`. As far as I know, Qt 6 removes a front by advancing the start of the array, so the remainder does not move; that should be checked against the oldest supported Qt. In the example, the initial 63 KiB is then the only copy.

`parse()` returns nothing and is declared in the class, and I want to keep the change inside this file. `Reader` is defined here and already carries the `paused` flag between the callbacks and `parse()`, so a `rest` count fits beside it. It makes `Reader` one `qsizetype` larger. The reader lives in a fixed room inside the parser, guarded by a compile-time size check, so an overflow would fail the build. I expect it to fit easily.

The count has to be zero whenever `parse()` stops on a failure or on completion, because leftover bytes are dropped in both cases. I let both callers read it with `std::exchange(m_reader->rest, 0)`, so it is zero again before the next parse, and `parse()` sets it only at its normal end, under the same two conditions that guard the append now. An early return therefore leaves it at zero and nothing is kept.

I considered leaving the bytes in `m_pending` while they are parsed, which would look simpler. But today a sink that calls `resume()` from inside its callback finds `m_pending` empty and the call does nothing. With the bytes still in place, that call would start a second parse inside the first. Taking them out first keeps the call harmless, and moving an array costs next to nothing.

The second cost is in `feed()`. If anything is pending, the new bytes are appended in full before parsing. An unpaused parse keeps back only framing that was cut off, meaning part of the head, the line that gives a chunk's size, or the trailer. Suppose `1f` is pending and the next read is `4\r\n` followed by 500 bytes of body. The present lines append all 503 bytes, though three of them finish the size line.

The new loop in `feed()` appends just the bytes up to and including the next line end, resumes, and repeats while something is still pending. In that example `4\r\n` joins `1f`, the parser sees a chunk size of 500, nothing stays pending, and the 500 body bytes are parsed where the caller has them. If the read contains no line end, all of it is appended, because the line is still incomplete. The loop always ends, since each turn takes at least one byte from the input.

Splitting at line ends should not change what a sink sees. Body data starts after the line end that closes the head or the size line, so a joined part stops just before it and the body piece arrives in one go as before. Feeding in small parts is already normal use: the parser's tests feed replies one byte at a time. The error texts that quote a bad number read it from the line being parsed, and a joined part always contains that whole line.

Overrun needs care. A reply may complete inside the loop while input remains, for instance when a cut-off head turns out to declare an empty body. So the `m_complete` check that sets `m_overran` comes after the loop and looks at the bytes still left. The loop also stops on failure, completion or a pause. If the sink pauses partway, the remaining input goes behind `m_pending`, so the order is preserved and parsing waits for `resume()`.

Without a sink, `takePiece()` does `body += bytesOf(piece)`, which builds a temporary array for each piece merely to append it. Appending from the piece's own pointer and size gives the same bytes without the temporary. That leaves `bytesOf` without a user, so it goes too; an unused local function would probably draw a warning. The comment over `takePiece()` says that `parse()` keeps the unused bytes in `m_pending`, which stops being true, so I correct it.

The head has two smaller cases. `addField()` resizes the store to exactly what the new field needs, which probably means that once the inline room is full, every further field moves all the earlier ones. I reserve the larger of the needed size and twice the capacity. With 500 of 512 bytes used and a 50-byte field arriving, the store grows to 1024 rather than 550, and the next fields fit without a move.

`headers()` calls `header(name)` for each distinct name, and each call walks all fields again. One walk is enough: insert a name at its first occurrence and append a comma and the value at each repeat. For `a: 1`, `b: 2`, `a: 3` both ways give `1,3` for `a` and `2` for `b`. An empty first value also matches, since joining starts from an empty array and gives `,3`.

Tests should pin down the equivalence. A chunked reply cut at every possible position should give the same body, headers and `overran()` as the same reply in one `feed()`. A sink that takes one byte per turn should receive the whole body in order, with `paused()` true in between. A cut-off head that completes with surplus bytes in the same read must still report an overrun, and a head longer than 512 bytes with repeated names should come back intact from `headers()`.

@@ -21,10 +21,6 @@
 // and keeps in m_pending only what could not be used yet; a sink that takes less than a whole
 // piece pauses the parse until resume(). An interim reply restarts the reader, a final one sets
 // m_complete, and the first failure stands until reset().
-QByteArray bytesOf(string_view text)
-{
-    return QByteArray(text.data(), qsizetype(text.size()));
-}
 
 // Beast refuses a status code of fewer than three digits and a negative
 // content length before we get to see them; these read the number back from
@@ -92,15 +88,18 @@
     QByteArray body;
     QString refusal; // why a callback stopped the parse
     bool paused = false;
+    // How many of the bytes given to parse() it could not use yet. Whoever calls parse() keeps
+    // those bytes and sets the count back to zero.
+    qsizetype rest = 0;
 
 private:
     // Returns how much was used, which put() adds to its own count. If the sink takes 40 of 100
-    // bytes, the other 60 stay with parse(), which keeps them in m_pending.
+    // bytes, the other 60 are counted in rest, and the caller of parse() keeps them in m_pending.
     std::size_t takePiece(string_view piece, error_code &ec)
     {
         BodySink *const sink = m_owner.m_sink;
         if (!sink) {
-            body += bytesOf(piece);
+            body.append(piece.data(), qsizetype(piece.size()));
             return piece.size();
         }
         const qsizetype used =
@@ -201,7 +200,12 @@
 void ReplyParser::addField(QByteArrayView name, QByteArrayView value)
 {
     const qsizetype at = m_fieldBytes.size();
-    m_fieldBytes.resize(at + name.size() + value.size());
+    const qsizetype end = at + name.size() + value.size();
+    // Doubled once the room is full, so that a long head does not move all its earlier fields for
+    // each one that follows.
+    if (end > m_fieldBytes.capacity())
+        m_fieldBytes.reserve(qMax(end, 2 * m_fieldBytes.capacity()));
+    m_fieldBytes.resize(end);
     char *out = m_fieldBytes.data() + at;
     // A field name is a token: ASCII, so lower case is a byte's own business.
     for (const char c : name)
@@ -225,11 +229,18 @@
 {
     QMap<QByteArray, QByteArray> all;
     for (const Field &field : m_fields) {
-        const QByteArray name(m_fieldBytes.constData() + field.at, field.nameSize);
-        // header() has already joined the later repeats: a: 1, b: 2, a: 3 gives "1,3" for a, and
-        // the second a is skipped.
-        if (!all.contains(name))
-            all.insert(name, *header(name));
+        const char *start = m_fieldBytes.constData() + field.at;
+        const QByteArray name(start, field.nameSize);
+        const QByteArrayView value(start + field.nameSize, field.valueSize);
+        // One walk over the fields, joined as header() joins them: a: 1, b: 2, a: 3 gives "1,3"
+        // for a.
+        const auto known = all.find(name);
+        if (known == all.end()) {
+            all.insert(name, value.toByteArray());
+        } else {
+            known->append(',');
+            known->append(value);
+        }
     }
     return all;
 }
@@ -285,20 +296,31 @@
 void ReplyParser::feed(QByteArrayView bytes)
 {
     m_fed = true;
+    // What an unpaused parse keeps back is a head or a chunk's size that was cut off, and both end
+    // with a line. So the new bytes join it only line by line until it is used up: with "1f" kept
+    // back and "4\r\n" ahead of 500 bytes of body, three bytes are copied and the body is not.
+    while (!m_pending.isEmpty() && !m_paused && !bytes.isEmpty() && !failed() && !m_complete) {
+        const qsizetype lineEnd = bytes.indexOf('\n');
+        const qsizetype joining = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+        m_pending.append(bytes.first(joining));
+        bytes = bytes.sliced(joining);
+        resume();
+    }
+    // Tested after the loop, which may have come to the end of the reply with bytes left over.
     if (m_complete && !bytes.isEmpty())
         m_overran = true;
     if (failed() || m_complete || bytes.isEmpty())
         return;
-    if (m_pending.isEmpty() && !m_paused) {
-        // The usual case: parsed where the bytes are, only a rest is kept.
-        parse(bytes);
-        return;
-    }
-    // Older bytes must stay ahead of the new ones. While paused this only queues them; parsing
-    // waits for resume().
-    m_pending.append(bytes);
-    if (!m_paused)
-        resume();
+    if (m_paused) {
+        // Older bytes must stay ahead of the new ones, and parsing waits for resume().
+        m_pending.append(bytes);
+        return;
+    }
+    // The usual case: parsed where the bytes are, only a rest is kept.
+    parse(bytes);
+    const qsizetype rest = std::exchange(m_reader->rest, 0);
+    if (rest > 0)
+        m_pending.append(bytes.last(rest));
 }
 
 void ReplyParser::resume()
@@ -306,10 +328,16 @@
     m_paused = false;
     if (m_pending.isEmpty())
         return;
-    // Taken out first, because parse() appends what it leaves unused to m_pending and would
-    // otherwise double those bytes.
-    const QByteArray pending = std::exchange(m_pending, QByteArray());
+    // Taken out while it is parsed, so that a resume() from inside the sink finds nothing to do.
+    QByteArray pending = std::exchange(m_pending, QByteArray());
     parse(pending);
+    const qsizetype rest = std::exchange(m_reader->rest, 0);
+    if (rest == 0)
+        return;
+    // The same array goes back without its used front. A sink that takes 1 KiB of 64 at a time
+    // would otherwise have the whole remainder copied on every turn.
+    pending.remove(0, pending.size() - rest);
+    m_pending = std::move(pending);
 }
 
 void ReplyParser::parse(QByteArrayView bytes)
@@ -367,8 +395,10 @@
             break;
         }
     }
-    if (!bytes.isEmpty() && !failed() && !m_complete)
-        m_pending.append(bytes);
+    // Only counted here: resume() owns the array these bytes lie in and need not copy them, while
+    // feed() has to.
+    if (!failed() && !m_complete)
+        m_reader->rest = bytes.size();
 }
 
 // Bytes in m_pending are not parsed here, so a paused parse has to be resumed to its end first.
